Make the PNG error texts more useful to the person reading them. When encoding fails, the message gives only libpng's own words: it neither says which image was being written nor what the user can do, although a ToolError is meant to do both. When the pixel data of a PNG cannot be decoded, the message should also state the image's size and channels. An empty PNG file should be reported plainly as empty. Keep the existing advice to give an intact PNG file, and leave successful decoding and encoding as they are.

A ToolError is documented as a failure the user can act on, whose message says what went wrong and what to do, and main() prints it before exiting with status 1. The two decoding errors here follow that pattern, because they name the source and end with "Give an intact PNG file." The two throws in EncodePng do not. Each one produces "cannot encode a PNG image: " followed by png.image.message, and the text stops there.

That gap matters because EncodePng receives no source name, so the message has nothing to identify the image by. It is called for the sample card, for saved image files and for a warped picture embedded in an SVG, so one bare sentence can come from quite different work. What EncodePng does have is the Image itself. Width, height and channels are the facts that probably explain a refusal, so I want them in the text.

Take an RGB image with width 0 and height 480. Its pixel vector is empty, so data() is probably null, and libpng then most likely complains about an invalid argument in its own function. Today the user sees "cannot encode a PNG image: " and that complaint. With the change the text begins "cannot encode a PNG image (0 x 480 pixels, RGB): ", carries the same libpng message, and ends with ". Make it at least 1 pixel wide and high." For an image whose sides are both above zero, the ending is ". Make it smaller or free some memory." instead, since a size limit or a failed allocation is the likely cause there.

Both encoding failures, the one while asking for the size and the one while writing, should read the same, because the user cannot tell these steps apart and has no use for the difference. I therefore build the error in one helper, EncodeError, which returns a ToolError, and both places throw its result. Extending the two identical throw statements separately would repeat the description and the choice of advice, and the two copies could drift apart.

On the decoding side, the failure in png_image_finish_read comes after the header has been read, so image already holds the dimensions and the channel count. For a 640 x 480 RGB file named card.png with damaged pixel data, the message now starts "cannot decode the PNG image card.png: ". It will start "cannot decode the PNG image card.png (640 x 480 pixels, RGB): ", followed by libpng's reason and the unchanged advice. This tells the user that the header was readable and lets them check that it is the file they meant. The channels are named in words by a small switch with the same cases as FormatOfChannels, including its default of RGBA, so the text names the layout that libpng is asked for.

The header failure cannot give dimensions, because none have been read yet. Its weak spot is an empty span. libpng probably rejects a size of 0 as an invalid argument, which tells a user nothing about their file. I replace the reason with "the file is empty" in that case and keep png.image.message for any other input. I do this inside the existing failure branch instead of checking before the call, so which inputs are accepted still depends on libpng alone. The comment at the top says that a failure carries libpng's message, which is no longer true for an empty file, so it has to mention that case.

Anything that compares a complete message would notice the new wording. The openings "cannot read the PNG image", "cannot decode the PNG image" and "cannot encode a PNG image" stay, as does the closing advice when decoding, so a check on those fragments still holds. The exception type is still ToolError, and the libpng calls and their arguments are untouched, so images that convert today give the same bytes.

Tests should pin down the parts of the text that we control and leave libpng's wording alone, since it may differ between versions. Useful cases are an empty span, which should mention the source and "the file is empty", and a valid PNG cut off within its pixel data, which should mention its size and channels. For encoding, an image with width 0 should give its dimensions and the advice about at least 1 pixel. The advice for larger images is harder to provoke cheaply, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes in memory and an Image of 8-bit channels through libpng's simplified
  * API. DecodePng reads the header, chooses a channel count and lets libpng convert to it;
  * EncodePng asks for the size first and then writes. Both keep libpng's state in a PngImage and
- * turn a failure into a ToolError carrying libpng's message.
+ * turn a failure into a ToolError carrying libpng's message, except that an empty file is reported
+ * as empty.
  */
 #include "png_file.h"
 
@@ -27,6 +28,35 @@
     }
 }
 
+// The words for the same 1 to 4 channels in a message.
+std::string NameOfChannels(std::uint32_t channels) {
+    switch (channels) {
+    case 1:
+        return "grey";
+    case 2:
+        return "grey and alpha";
+    case 3:
+        return "RGB";
+    default:
+        return "RGBA";
+    }
+}
+
+// The size and channels of an image for a message, such as "640 x 480 pixels, RGB".
+std::string DescribeImage(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           NameOfChannels(image.channels);
+}
+
+// The error for an image libpng does not write. An image without pixels needs other advice than
+// one that is too large for libpng or for the memory.
+ToolError EncodeError(const Image& image, const std::string& reason) {
+    const bool empty = image.width == 0 || image.height == 0;
+    return ToolError("cannot encode a PNG image (" + DescribeImage(image) + "): " + reason +
+                     (empty ? ". Make it at least 1 pixel wide and high."
+                            : ". Make it smaller or free some memory."));
+}
+
 // Frees libpng's state on every way out, including a throw. Copying is disabled because two copies
 // would free the same state.
 struct PngImage {
@@ -43,7 +73,9 @@
 Image DecodePng(std::span<const std::uint8_t> bytes, const std::string& source) {
     PngImage png;
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0) {
-        throw ToolError("cannot read the PNG image " + source + ": " + png.image.message +
+        // For an empty file libpng's message would be about its arguments, not about the file.
+        const std::string reason = bytes.empty() ? "the file is empty" : png.image.message;
+        throw ToolError("cannot read the PNG image " + source + ": " + reason +
                         ". Give an intact PNG file.");
     }
     Image image;
@@ -59,7 +91,8 @@
     // could wrap.
     image.pixels.resize(std::size_t{image.width} * image.height * image.channels);
     if (png_image_finish_read(&png.image, nullptr, image.pixels.data(), 0, nullptr) == 0) {
-        throw ToolError("cannot decode the PNG image " + source + ": " + png.image.message +
+        throw ToolError("cannot decode the PNG image " + source + " (" + DescribeImage(image) +
+                        "): " + png.image.message +
                         ". Give an intact PNG file.");
     }
     return image;
@@ -74,12 +107,12 @@
     // With a null buffer libpng only reports the number of bytes needed in size.
     if (png_image_write_to_memory(&png.image, nullptr, &size, 0, image.pixels.data(), 0, nullptr) ==
         0) {
-        throw ToolError(std::string("cannot encode a PNG image: ") + png.image.message);
+        throw EncodeError(image, png.image.message);
     }
     std::vector<std::uint8_t> bytes(size);
     if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, image.pixels.data(), 0,
                                   nullptr) == 0) {
-        throw ToolError(std::string("cannot encode a PNG image: ") + png.image.message);
+        throw EncodeError(image, png.image.message);
     }
     // The second call stores the number of bytes actually written in size.
     bytes.resize(size);
